Looking after the thread records takes longer the more threads have taken locks, and all of it happens inside the guard that others try for only a limited number of turns. One new thread in a while has to check every record, and a waiter looking for an owner may pass all of them. In a process with many threads, that can cost another thread its own record. Spread the cleanup over the threads that start, and keep owner lookups short. A thread that ends while it owns a lock must also not lose its record to the cleanup.

The records sit in one linked list, `g_records`, and `g_recordsGuard` protects it. Two things walk that list from its head under the guard: the loop in the `OwnerCheck` constructor, which compares ids until it meets `ownerId`, and `SweepEndedThreads`, which visits every record. `Unlink` also starts from the head each time a single record goes. All three get slower as the number of records grows.

The sweep is the expensive one. For each record whose `held` is zero it calls `HasEnded`, which is a call into the system to query the thread's handle. For each ended thread it also closes a handle and frees memory, still inside the guard. The threshold `g_sweepAt` makes this cheap on average, because a sweep runs only once the count has reached it. An average says nothing about the one thread that runs the sweep, or about the threads that want the guard during that time.

Those threads do not wait forever. The guard is tried for `kGuardTries` turns, which is 40, because a holder may have been terminated inside it and will then never release it. A slow holder looks the same as a dead one. If `MakeRecord` cannot have the guard, it returns null and the thread falls back to the shared stand-in, which no waiter can find, so its abandoned locks stay taken. If `OwnerCheck` cannot have it, the owner counts as alive. A long sweep can therefore cause exactly the outcome the records exist to prevent.

Some numbers make this concrete. With 1024 live threads that hold no lock and `g_sweepAt` at 1024, the next thread to make a record queries 1024 handles before it releases the guard. The thread before it queries none. A waiter whose owner made the oldest of those records compares 1024 ids to find it, since new records go in at the front.

Raising `kGuardTries` would be the smallest answer, but it is the wrong one. It lengthens the wait in the case where the holder really is gone, and every new thread and every check pays that in full. I would rather make the time inside the guard short, so that the existing limit keeps its meaning.

So I spread the records over a fixed table of 64 chains, chosen by thread id. Windows hands out ids in steps of four, so I shift the two lowest bits away before taking the remainder; otherwise only a quarter of the chains would ever be used. Id 4660 becomes 1165 and lands in chain 13, and id 4916 lands in chain 13 too, so a lookup still has to compare ids along the chain. With 1024 evenly spread records a chain has 16 of them, and that is the most an owner lookup compares.

I considered a table that grows, and decided against it. Growing means moving every record under the guard, which brings back the occasional long hold, and it adds an allocation that can fail. A fixed array of 64 pointers is zeroed statically, needs no setup and no teardown, and is small even for a process with three threads. Its weakness is ids that all fall into one chain, which happens when they differ by multiples of 256. A lookup is then as slow as it is today, and so is the sweep that reaches that chain, but I think that pattern is unlikely in practice.

The chains also give the sweep a natural unit of work. Each new thread continues at `g_sweepChain` and processes whole chains until it has seen at least four records or has been round the table once. In the example with 1024 threads it handles one chain of 16 and stops, where one unlucky thread queries 1024 handles now. Stopping only at the end of a chain means that a chain index is enough to remember the position. A saved pointer to a record would have to be corrected whenever a waiter removes that record.

The minimum of four records matters in small processes, where most chains are empty. If a new thread advanced by only one chain, it would usually find nothing, and the records of short-lived threads would pile up for most of a round. Since every sweep advances by at least one chain, a thread that has ended without owning a lock keeps its record for at most 64 more new records. Today that depends on the threshold: if 900 threads end while `g_sweepAt` is 1024, another 124 records are made before any of the 900 goes. The price is that a process with fewer than eight records, which never sweeps now, queries a few handles for each new thread.

The order of the two conditions in the sweep needs attention as well. At present `held` is read first and `HasEnded` is asked second. A live thread can have `held` at 0 when it is read, then take a lock, making it 1, and end before its handle is queried. The sweep then sees an ended thread, trusts the old 0 and deletes the record, and no waiter can learn that the owner of that lock is gone. If `HasEnded` is asked first, the thread can no longer change `held` afterwards, and waiters that take its locks over do so under the guard. The same sequence then reads 1 and keeps the record.

Closing handles and freeing memory need no protection once a record is out of its chain. The sweep therefore only detaches the ended records and returns them linked through `next`, and `MakeRecord` discards them after it has released the guard. A thread terminated during that cleanup leaks the remaining detached records, but it no longer leaves the guard held for the rest of the process.

Removing a single record, as `TookOverOne` does after the last takeover, can go through the same lookup by id. An open handle keeps Windows from reusing the id, so an id leads to one record, and the check finds and removes it under the same hold of the guard. `OwnerCheck` keeps its meaning: no record found still gives a null `m_record` and `m_ended` false. `ReleaseThreadRecords` has to empty all the chains instead of one list, and it still returns early when the guard is held.

The header needs nothing. `ThreadRecord` already has `id` and `next`, and every function declared there keeps its signature. Lookups of a thread's own record do not go through the table, so taking a free lock costs what it costs now. I also want the comment about the doubled list replaced, because that rule no longer applies.

Tests should work through the lock, since the table is internal. One should start and end several hundred threads in turn, each taking and giving back a lock, and check that the process's handle count stays within a small bound. Another should end many threads that each still own a lock, start plenty of new ones, and then expect `TakenAbandoned` for every one of those locks, so that cleanup and takeover are exercised together. The race between reading `held` and the thread's end is hard to trigger on purpose, so I would rely on the order of the conditions and a comment that gives the reason for it.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Guards the list of records: making, checking and removing them, all rare and brief.
+// Guards the table of records: making, checking and removing them, all rare and brief.
 SRWLOCK g_recordsGuard = SRWLOCK_INIT;
 // A thread ended inside the guard (TerminateThread, or the other threads of a process that ends,
 // which Windows stops before the teardown runs) leaves it held for good, and an SRW lock tells
 // nobody. So it is only ever tried, for this many turns, the later ones a millisecond apart.
 constexpr int kGuardTries = 40;
-ThreadRecord* g_records = nullptr;
-size_t g_recordCount = 0;
-// Records of ended threads are removed when the list has doubled since the last sweep, so at
-// most about half the list is ended threads and each new thread pays a constant share.
-size_t g_sweepAt = 8;
+// The records, in chains picked by thread id: looking for one owner follows a single chain.
+constexpr size_t kChains = 64;
+ThreadRecord* g_chains[kChains] = {};
+// Each new thread carries the sweep for ended threads on from here, by whole chains, until it has
+// seen this many records or been round the table. So no thread sweeps everything at once, and a
+// thread that ended owning nothing keeps its record for at most kChains new ones.
+constexpr size_t kSweepShare = 4;
+size_t g_sweepChain = 0;
 
 std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
 INIT_ONCE g_slotOnce = INIT_ONCE_STATIC_INIT;
@@ -65,32 +68,57 @@
     return WaitForSingleObject(record->thread, 0) == WAIT_OBJECT_0;
 }
 
-void Unlink(ThreadRecord* record) {
-    for (ThreadRecord** link = &g_records; *link != nullptr; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            --g_recordCount;
-            return;
-        }
-    }
-}
-
-void Remove(ThreadRecord* record) {
-    Unlink(record);
-    CloseHandle(record->thread);
-    delete record;
-}
-
-void SweepEndedThreads() {
-    ThreadRecord* record = g_records;
+// Windows hands out thread ids in steps of four: their two lowest bits tell no threads apart.
+ThreadRecord** ChainOf(DWORD id) {
+    return &g_chains[(id >> 2) % kChains];
+}
+
+// The link to the record with this id, or the null link that ends its chain.
+ThreadRecord** LinkTo(DWORD id) {
+    ThreadRecord** link = ChainOf(id);
+    while (*link != nullptr && (*link)->id != id) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Frees a record and those linked after it; none may be in the table any more.
+void Discard(ThreadRecord* record) {
     while (record != nullptr) {
         ThreadRecord* const next = record->next;
-        if (record->held.load(std::memory_order_relaxed) == 0 && HasEnded(record)) {
-            Remove(record);
-        }
+        CloseHandle(record->thread);
+        delete record;
         record = next;
     }
-    g_sweepAt = g_recordCount * 2 > 8 ? g_recordCount * 2 : 8;
+}
+
+void Remove(ThreadRecord* record) {
+    *LinkTo(record->id) = record->next;
+    record->next = nullptr;
+    Discard(record);
+}
+
+// One new thread's share of the sweep. Returns the records it took out, linked, to be discarded
+// once the guard is free again.
+ThreadRecord* DetachEndedThreads() {
+    ThreadRecord* detached = nullptr;
+    size_t seen = 0;
+    for (size_t turn = 0; turn < kChains && seen < kSweepShare; ++turn) {
+        ThreadRecord** link = &g_chains[g_sweepChain];
+        g_sweepChain = (g_sweepChain + 1) % kChains;
+        while (ThreadRecord* const record = *link) {
+            ++seen;
+            // In this order: a thread still alive could take a lock after its count was read.
+            if (HasEnded(record) && record->held.load(std::memory_order_relaxed) == 0) {
+                *link = record->next;
+                record->next = detached;
+                detached = record;
+            } else {
+                link = &record->next;
+            }
+        }
+    }
+    return detached;
 }
 
 ThreadRecord* MakeRecord() {
@@ -112,13 +140,13 @@
         delete record;
         return nullptr;
     }
-    if (g_recordCount >= g_sweepAt) {
-        SweepEndedThreads();
-    }
-    record->next = g_records;
-    g_records = record;
-    ++g_recordCount;
+    ThreadRecord* const ended = DetachEndedThreads();
+    ThreadRecord** const chain = ChainOf(record->id);
+    record->next = *chain;
+    *chain = record;
     ReleaseSRWLockExclusive(&g_recordsGuard);
+    // Closing handles and freeing memory need no guard, so nobody has to wait for them.
+    Discard(ended);
     return record;
 }
 
@@ -165,8 +193,9 @@
     if (!TryAcquireSRWLockExclusive(&g_recordsGuard)) {
         return;
     }
-    while (g_records != nullptr) {
-        Remove(g_records);
+    for (ThreadRecord*& chain : g_chains) {
+        Discard(chain);
+        chain = nullptr;
     }
     ReleaseSRWLockExclusive(&g_recordsGuard);
 }
@@ -187,13 +216,8 @@
         // The owner counts as alive: the waiter sleeps and asks again, or its time runs out.
         return;
     }
-    for (ThreadRecord* record = g_records; record != nullptr; record = record->next) {
-        if (record->id == ownerId) {
-            m_record = record;
-            m_ended = HasEnded(record);
-            return;
-        }
-    }
+    m_record = *LinkTo(ownerId);
+    m_ended = m_record != nullptr && HasEnded(m_record);
 }
 
 OwnerCheck::~OwnerCheck() {
